The clone tests say that a cloned state has its own LLM client, but they don't say how that client must be set up. If a clone fell back to a default or borrowed the upstream time limit, this would go unnoticed. Please cover clones, and clones of clones, made from a configuration with distinctive time limits, so that copying a state can't silently change its pipeline.

The description at the top of the tests promises that a clone shares the counter, the statistics and the shared client, "but has its own LLM client". That is a statement about ownership only. It doesn't say which configuration the new client comes from, which time limit it carries or which workers it runs on. The clone test also starts from `config::Config{}`, where every value is a default, so a clone that lost the configured values and used defaults would look the same as a correct one. This matters because `clone()` builds the pipeline anew instead of copying it, and `ProxyServer::run` copies the state for the router, so the served state is a clone.

The remedy is a separate test in the `AppStateClone` suite with deliberately unusual values: 45 seconds for `upstream_timeout_secs`, 77 seconds for `llm.timeout_secs` and `local-model` as the model name. I prefer this to changing the configuration inside `SharesCounterAndStatistics`, because that test is about sharing, and a failure about time limits should carry its own name. Both limits need to be set. If only the LLM limit differed from its default, a mix-up with the upstream limit would still be caught, but the reader would have to know the default upstream value to see why.

Take the two configurations as examples. With `config::Config{}` the LLM limit is 30 seconds, so a clone wrongly built from a default `LlmConfig` also gets 30 seconds, and no check on that clone could tell the difference. With the new values, the same mistake gives 30 where 77 is expected, and using the upstream limit gives 45 where 77 is expected. Both fail. A correct clone gives 77 and leaves `connect_timeout`, `idle_max_age` and `tcp_keepalive` unset, which is what the creation test already requires of the original LLM client.

I also compare `pipeline.config()` with the configuration given to `create`, and `pipeline.workers()` with the original's. The worker contexts are kept in the pipeline precisely so that another like it can be built, so a clone that dropped them would be a poor source for a further clone. For that reason the test clones the clone as well and runs the same checks on both. A loop over the two states keeps the expectations identical. `settings_of` returns `nullopt` for a client that isn't libcurl's, so the test asserts that a value is present before it reads any limit.

None of this needs a change outside the tests, and the sharing checks keep their default configuration. The opening description should change along with the new test, because it would otherwise understate what is pinned down: the clone's pipeline comes from the same configuration and workers, and its LLM client keeps the time limit. I expect the new test to pass with the program as it stands, since the declared purpose of `clone()` and `workers()` already matches these expectations.

@@ -3,7 +3,8 @@
  * clones. create refuses a bind address it cannot parse and keeps the configuration in both the
  * state and its pipeline. It starts the counter at zero and the statistics empty, and builds a
  * shared HTTP client and a separate LLM client, each with its own time limits. A clone shares the
- * counter, the statistics and the shared client, but has its own LLM client.
+ * counter, the statistics and the shared client, but has its own pipeline, built from the same
+ * configuration for the same workers, whose own LLM client keeps the configured time limit.
  */
 #include "server/core/app_state.hpp"
 
@@ -73,6 +74,31 @@
   EXPECT_FALSE(llm->connect_timeout || llm->idle_max_age || llm->tcp_keepalive);
 }
 
+TEST(AppStateClone, BuildsItsPipelineFromTheSameConfiguration) {
+  using std::chrono::seconds;
+  config::Config config;
+  // Neither limit is a default, and they differ, so a mix-up of the two shows.
+  config.server.upstream_timeout_secs = 45;
+  config.llm.timeout_secs = 77;
+  config.llm.model = "local-model";
+  auto server = ProxyServer::create(config, testing::shared_runtime());
+  ASSERT_TRUE(server.has_value());
+
+  const core::AppState copy = server->state.clone();
+  // A clone must hold all that a further clone needs.
+  const core::AppState second = copy.clone();
+  for (const core::AppState* state : {&copy, &second}) {
+    EXPECT_EQ(state->pipeline.config(), config);
+    EXPECT_EQ(state->pipeline.workers(), server->state.pipeline.workers());
+
+    const auto llm = settings_of(state->pipeline.llm().client());
+    ASSERT_TRUE(llm.has_value());
+    EXPECT_EQ(llm->whole_exchange_timeout, seconds(77));
+    // As in the original, the other limits stay unset.
+    EXPECT_FALSE(llm->connect_timeout || llm->idle_max_age || llm->tcp_keepalive);
+  }
+}
+
 TEST(AppStateClone, SharesCounterAndStatistics) {
   auto server = ProxyServer::create(config::Config{}, testing::shared_runtime());
   ASSERT_TRUE(server.has_value());
